The document, collection, element and event views are handed out as IDispatch, yet GetIDsOfNames and Invoke answer E_NOTIMPL on all of them. Code holding only the dispatch pointer, such as a click sink given its event argument, cannot read anything by name. Make `all`, `length`, `item`, `tagName`, `href` (anchors only) and `srcElement` work late-bound, with the same values as the typed methods and VT_NULL where there is no object. Unknown names, unknown members, named arguments and wrong argument counts should fail with the usual dispatch error codes. Type information stays unimplemented.

Every view in this layer derives from an interface that is itself an IDispatch, and each one pastes in QARVELLE_VIEW_DISPATCH_MEMBERS to satisfy the vtable. In that macro GetIDsOfNames and Invoke both return E_NOTIMPL. A caller that receives one of these objects as a plain IDispatch therefore holds a pointer that can be counted and queried, but that cannot be asked for any property.

That matters most at the points where the API only promises IDispatch. A collection's `item` hands its result out through an IDispatch pointer, and a click sink receives its arguments through DISPPARAMS, where an object travels as a dispatch pointer. Today such a caller has to know the typed interface and query for it before it can read `srcElement` or `tagName`. The values are already there in the typed getters, so what is missing is only the mapping from names and DISPIDs to those getters.

I want that mapping to exist once. ViewBase already serves all the views through its Derived parameter, and the macro already forwards AddRef and Release to it, so GetIDsOfNames and Invoke can follow the same pattern with GetIDsOfNamesImpl and InvokeImpl. Each view then supplies two things: Members(), a small table of what it answers, and InvokeMember(), which fetches one value. The alternative is to write a complete GetIDsOfNames and Invoke in each of the four views, but that repeats the flag checks, the argument counting and the ownership rules four times.

A table entry holds the name, the DISPID, the allowed DISPATCH_ kinds and the range of argument counts. InvokeImpl can therefore settle every general question before the view is involved. InvokeMember is reached only with an id from the view's own table and with an argument count inside the declared range. This is why the collection can index `rgvarg` at `cArgs - 1` without a check of its own: `item` declares a minimum of one argument, and a null `params` counts as zero arguments.

The DISPIDs are numbered from 1 to 6 across all the views instead of restarting in each one. An id obtained from a document and then used by mistake on an element finds no entry and fails, whereas restarting at 1 would make it silently read an unrelated property. The numbers are private to this layer, and callers are expected to get them from GetIDsOfNames, as late-bound code normally does.

`href` needs care because one class serves both anchors and other elements. ElementView lists `tagName` first and `href` second, and Members() returns only the first entry when `m_data.isAnchor` is false. As a result, a non-anchor element does not know the name at all, and invoking the `href` id on it gives DISP_E_MEMBERNOTFOUND. Answering an empty string there would suggest that the element has an address that happens to be empty.

The order of arguments is the classic trap in this interface. DISPPARAMS stores arguments in reverse, so `rgvarg[0]` is the last argument and `rgvarg[cArgs - 1]` is the first. For `item` the first argument is the index, and the optional second one is not used. With one argument both positions coincide, so a version that read `rgvarg[0]` would pass a simple test and then fail as soon as a caller supplied two arguments.

Ownership of the result is the other delicate point. InvokeImpl lets the view fill a local CComVariant, and only after success does it copy the bits to the caller's VARIANT and reset the local one with VariantInit. The BSTR or the reference moves to the caller exactly once. If the caller passes a null result pointer, or if the getter fails, the local variant still owns whatever it received and frees it on destruction. The caller's variant is written only on success and is not cleared first, because the dispatch convention has the caller initialise it.

A missing object needs a definite representation. `srcElement` can be null, since EventObjView tests `m_source` before using it, and `item` gives no element for an index past the end. PutObject turns both into VT_NULL instead of a VT_DISPATCH that carries a null pointer. A caller can then decide on `vt` alone, and nothing that later clears the variant depends on how a null dispatch pointer is treated.

Take a collection over three elements. Under the present lines GetIDsOfNames for u"length" returns E_NOTIMPL and leaves the id untouched. Under the new lines it returns S_OK with the id 3, and Invoke with DISPATCH_PROPERTYGET yields VT_I4 with the value 3. Invoking `item` as a method with a single VT_I4 argument of 1 yields a VT_DISPATCH for the second element, while an argument of 5 succeeds with VT_NULL. Calling `item` with no arguments returns DISP_E_BADPARAMCOUNT, where today it is E_NOTIMPL like everything else.

GetIDsOfNames accepts several names in one call, where the first is the member and the rest are its parameters. These parameters have no names here, so each later slot gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even though the first slot still holds a valid id. For the same reason InvokeImpl refuses named arguments with DISP_E_NONAMEDARGS, since treating them as positional would be a guess. Names are compared exactly, so u"tagname" is unknown; that is a deliberate choice, in line with how script treats these properties.

The kind of call is tested as a bit mask, not for equality. Late-bound callers often cannot tell a property from a method without arguments, and so they pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together. A combined mask matches a property entry as well as `item`. A DISPATCH_PROPERTYPUT on its own matches nothing and gives DISP_E_MEMBERNOTFOUND, which suits views that are read-only. As far as I know, Com.h has no names for three of these failure codes, so I define them locally with their standard values.

The typed interfaces do not change: `get_tagName`, `get_href`, `get_length` and the others keep their bodies, and the dispatch path calls them instead of reading the data separately. GetTypeInfoCount and GetTypeInfo keep answering E_NOTIMPL, because there is no type library to describe. The comments above ViewBase and the macro currently speak of members that are never called and always answer E_NOTIMPL, so they have to be rewritten to match.

Tests should pin down the round trip from name to id to value for each of the six members, compared with the typed getter. They should also cover `href` on a non-anchor element, `item` with two arguments where only the first is a valid index, an index past the end, and an event without a source. A reference count check on an object result, together with a call that passes a null result pointer, would guard the ownership transfer. It is also worth checking that no existing caller relies on E_NOTIMPL from Invoke, although I think that is unlikely.

@@ -5,9 +5,13 @@
  * DocumentSnapshot, while element views copy their ElementData with the snapshot's generation.
  * AfxConnectionAdvise reaches an element view through a private interface id, records the sink in
  * the hub's connection map under a new cookie and asks the connector to connect; DeliverClick
- * later finds the cookie and calls the sink's onclick.
+ * later finds the cookie and calls the sink's onclick. Each view also answers its properties and
+ * methods by name through IDispatch, from a small table of its members.
  */
 #include "platform/DocumentView.h"
+
+#include <span>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,7 +20,37 @@
 constexpr IID IID_ConnectionSource = {
     0x6B1E2C71, 0x35A0, 0x4C7E, {0x9A, 0x51, 0x2D, 0x7E, 0x0C, 0x44, 0x8F, 0x13}};
 
-// Reference counting and the IDispatch members the program never calls, for every view.
+// DISPIDs of the views' members; distinct across all views, so that an id taken from one kind of
+// view is never mistaken for a member of another.
+constexpr DISPID DISPID_VIEW_TAGNAME = 1;
+constexpr DISPID DISPID_VIEW_HREF = 2;
+constexpr DISPID DISPID_VIEW_LENGTH = 3;
+constexpr DISPID DISPID_VIEW_ITEM = 4;
+constexpr DISPID DISPID_VIEW_ALL = 5;
+constexpr DISPID DISPID_VIEW_SRCELEMENT = 6;
+
+// Failures of Invoke that Com.h has no names for.
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = static_cast<HRESULT>(0x80020003);
+constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000E);
+
+// One member a view answers through IDispatch.
+struct DispatchMember {
+    std::u16string_view name;  // compared exactly, letter case included
+    DISPID id;
+    uint16_t flags;  // the DISPATCH_ kinds it may be invoked as
+    unsigned minArgs;
+    unsigned maxArgs;
+};
+
+// Moves the caller's reference to `object` into `value`; no object becomes VT_NULL.
+void PutObject(VARIANT* value, IDispatch* object) {
+    value->vt = object ? VT_DISPATCH : VT_NULL;
+    value->pdispVal = object;
+}
+
+// Reference counting and late-bound access, for every view. Derived supplies Members(), the table
+// of what it answers, and InvokeMember(), which fetches the value of one of them.
 template <typename Derived>
 class ViewBase {
 public:
@@ -30,12 +64,48 @@
         return left;
     }
 
+    HRESULT GetIDsOfNamesImpl(OLECHAR** names, unsigned count, DISPID* ids) {
+        if (!names || !ids) return E_POINTER;
+        HRESULT hr = S_OK;
+        for (unsigned i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+            // Names after the first would be parameters, and parameters have no names here.
+            if (i == 0 && names[0]) {
+                for (const DispatchMember& member : static_cast<Derived*>(this)->Members()) {
+                    if (member.name == names[0]) ids[0] = member.id;
+                }
+            }
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+
+    HRESULT InvokeImpl(DISPID id, uint16_t flags, const DISPPARAMS* params, VARIANT* result) {
+        auto* self = static_cast<Derived*>(this);
+        const unsigned argCount = params ? params->cArgs : 0;
+        for (const DispatchMember& member : self->Members()) {
+            if (member.id != id || !(member.flags & flags)) continue;
+            if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+            if (argCount < member.minArgs || argCount > member.maxArgs) return DISP_E_BADPARAMCOUNT;
+            CComVariant value;
+            const HRESULT hr = self->InvokeMember(id, params, &value);
+            if (FAILED(hr)) return hr;
+            // The content passes to the caller; without a result pointer, `value` frees it.
+            if (result) {
+                *result = value;
+                VariantInit(&value);
+            }
+            return S_OK;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
 private:
     ULONG m_refs = 1;
 };
 
-// Pasted into each view: AddRef and Release forward to ViewBase, and every IDispatch member
-// answers E_NOTIMPL.
+// Pasted into each view: AddRef, Release, GetIDsOfNames and Invoke forward to ViewBase; there is
+// no type information, so the members for it answer E_NOTIMPL.
 #define QARVELLE_VIEW_DISPATCH_MEMBERS                                                           \
     ULONG AddRef() override {                                                                    \
         return AddRefImpl();                                                                     \
@@ -49,12 +119,12 @@
     HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override {                                  \
         return E_NOTIMPL;                                                                        \
     }                                                                                            \
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, unsigned, LCID, DISPID*) override {                 \
-        return E_NOTIMPL;                                                                        \
+    HRESULT GetIDsOfNames(REFIID, OLECHAR** names, unsigned count, LCID, DISPID* ids) override { \
+        return GetIDsOfNamesImpl(names, count, ids);                                             \
     }                                                                                            \
-    HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, unsigned*) \
-        override {                                                                               \
-        return E_NOTIMPL;                                                                        \
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, \
+                   EXCEPINFO*, unsigned*) override {                                             \
+        return InvokeImpl(id, flags, params, result);                                            \
     }
 
 HRESULT PutString(BSTR* out, const std::u16string& text) {
@@ -88,6 +158,19 @@
     }
     QARVELLE_VIEW_DISPATCH_MEMBERS
 
+    std::span<const DispatchMember> Members() const {
+        static constexpr DispatchMember members[] = {
+            {u"tagName", DISPID_VIEW_TAGNAME, DISPATCH_PROPERTYGET, 0, 0},
+            {u"href", DISPID_VIEW_HREF, DISPATCH_PROPERTYGET, 0, 0}};
+        // Only an anchor has the last one, href.
+        return std::span<const DispatchMember>(members).first(m_data.isAnchor ? 2 : 1);
+    }
+    HRESULT InvokeMember(DISPID id, const DISPPARAMS*, VARIANT* value) {
+        value->vt = VT_BSTR;
+        value->bstrVal = nullptr;
+        return id == DISPID_VIEW_HREF ? get_href(&value->bstrVal) : get_tagName(&value->bstrVal);
+    }
+
     HRESULT get_tagName(BSTR* p) override { return PutString(p, m_data.tagName); }
     HRESULT get_href(BSTR* p) override { return PutString(p, m_data.href); }
 
@@ -155,6 +238,29 @@
             {{IID_IUnknown, self}, {IID_IDispatch, self}, {IID_IHTMLElementCollection, self}});
     }
     QARVELLE_VIEW_DISPATCH_MEMBERS
+
+    std::span<const DispatchMember> Members() const {
+        static constexpr DispatchMember members[] = {
+            {u"length", DISPID_VIEW_LENGTH, DISPATCH_PROPERTYGET, 0, 0},
+            {u"item", DISPID_VIEW_ITEM, DISPATCH_METHOD, 1, 2}};
+        return members;
+    }
+    HRESULT InvokeMember(DISPID id, const DISPPARAMS* params, VARIANT* value) {
+        if (id == DISPID_VIEW_LENGTH) {
+            long length = 0;
+            const HRESULT hr = get_length(&length);
+            value->vt = VT_I4;
+            value->lVal = static_cast<int32_t>(length);
+            return hr;
+        }
+        VARIANT unused;
+        VariantInit(&unused);
+        IDispatch* element = nullptr;
+        // Arguments come in reverse order, so the first one, the index, is at the end.
+        const HRESULT hr = item(params->rgvarg[params->cArgs - 1], unused, &element);
+        PutObject(value, element);
+        return hr;
+    }
 
     HRESULT get_length(long* p) override {
         if (!p) return E_POINTER;
@@ -194,6 +300,18 @@
     }
     QARVELLE_VIEW_DISPATCH_MEMBERS
 
+    std::span<const DispatchMember> Members() const {
+        static constexpr DispatchMember members[] = {
+            {u"all", DISPID_VIEW_ALL, DISPATCH_PROPERTYGET, 0, 0}};
+        return members;
+    }
+    HRESULT InvokeMember(DISPID, const DISPPARAMS*, VARIANT* value) {
+        IHTMLElementCollection* all = nullptr;
+        const HRESULT hr = get_all(&all);
+        PutObject(value, all);
+        return hr;
+    }
+
     HRESULT get_all(IHTMLElementCollection** p) override {
         if (!p) return E_POINTER;
         *p = new CollectionView(m_hub, m_snapshot);
@@ -220,6 +338,18 @@
             riid, ppv, {{IID_IUnknown, self}, {IID_IDispatch, self}, {IID_IHTMLEventObj, self}});
     }
     QARVELLE_VIEW_DISPATCH_MEMBERS
+
+    std::span<const DispatchMember> Members() const {
+        static constexpr DispatchMember members[] = {
+            {u"srcElement", DISPID_VIEW_SRCELEMENT, DISPATCH_PROPERTYGET, 0, 0}};
+        return members;
+    }
+    HRESULT InvokeMember(DISPID, const DISPPARAMS*, VARIANT* value) {
+        IHTMLElement* source = nullptr;
+        const HRESULT hr = get_srcElement(&source);
+        PutObject(value, source);
+        return hr;
+    }
 
     HRESULT get_srcElement(IHTMLElement** p) override {
         if (!p) return E_POINTER;
